Every design the CIM5 drawing tests draw is square: the plate, the step and the shaft each have equal sides along a and b. No test varies the depths t1, t2 and t3 either. A drawing that swapped the two sides, or ignored a change of depth, would therefore still pass. The tests should draw footings that are longer along one side only, deeper footings, and footings with just one of the two overhangs at zero. They should also pin the step's corners in the worked example, and more of what the kept layout fixes and a model load renews.

These tests check a drawing through the coordinates of its points, so they are only as strong as the designs they draw. In the present lines the larger design sets `grande[0] = grande[1] = 1.0`, and the zero-overhang design sets `x[0] = x[1] = x[3] = x[4] = 0.0`. The two directions always change together. The worked example is square too: `diseno_cim5` gives a1 = b1 = 2.2, a2 = b2 = 1.2 and a3 = b3 = 0.6.

The consequence is easy to show with numbers. For the larger design the plan is centred at (1.1, 1.1) and both sides are 3.2, so point 1 lies at (-0.5, -0.5). If the drawing read b1 where it should read a1, point 1 would still lie at (-0.5, -0.5). No present check can tell the two apart.

A design that is longer along a only separates them. With half-overhangs 0.7 and 0.4 and a half-shaft of 0.4 along a, the sides are a1 = 3.0, a2 = 1.6 and a3 = 0.8, while b stays 2.2, 1.2 and 0.6. Point 1 should then lie at (-0.4, 0) and point 12 at (2.6, 2.2). A swapped drawing would put point 1 at (0, -0.4), and the check would fail.

I draw such a design second, after the worked example, and not first. The larger-design test already establishes that the plan keeps its centre across drawings, so the expected corners follow directly from that centre and the sides. Drawing a rectangular footing first would make me assume how the layout is chosen when a1 and b1 differ, and no square design settles that. For example, a1 / 2 and G / 4 are the same number when the sides are equal.

The same check is needed three times in each of several tests: plate, step and shaft, each with two opposite corners. I put it in one fixture helper, `planta`, which takes the sides of the three outlines and checks points 1 and 12, 3 and 10, and 5 and 8. The zero-overhang test already groups these points as 1, 3, 5 and 12, 10, 8, and by elimination 3 and 10 belong to the step. The helper uses the existing `en`, so the tolerance stays 1e-5, and a `SCOPED_TRACE` names the outline that fails.

In the worked example itself I write the missing corners as plain numbers instead of calling the helper. The present lines pin points 1, 12 and 5, so the step is not pinned there at all. With a step of 1.2 centred at 1.1, point 3 lies at (0.5, 0.5) and point 10 at (1.7, 1.7), and the shaft's far corner, point 8, lies at (1.4, 1.4). Literal values there are an independent check on the arithmetic in the helper.

The elevations need a separation of their own, because a plan drawn correctly says nothing about them. When only a grows, the yz elevation must stay, so point 35 keeps its place. When only b grows, the xz elevation must stay, so point 18 keeps its place, and point 35 moves left by half the growth, which is 0.4. That last expectation relies on point 35 being the lower left corner of the plate in the yz elevation, which its position beside the xz elevation strongly suggests.

The depths are the other gap. The worked example checks the ground level at point 28 and the apex at point 32, but for one set of depths only. I raise t1 by 0.1, then t2 by 0.2, then t3 by 0.4, drawing after each step. The total depth goes from 2.7 to 2.8, 3.0 and 3.4, so the ground level should go to 5.66, 5.86 and 6.26, with the apex 0.5 above it each time. Changing one depth at a time means that a failure names the variable that is not followed.

That test also fixes what must not move. The base of the elevations belongs to the kept layout, so point 18 stays while the footing grows upwards, and the plan is unchanged because no side changes. I use `EXPECT_NEAR` with 1e-5 for the levels because the expected depth is summed step by step in single precision, and an exact comparison could fail on rounding alone.

The kept-layout test currently compares points 58 and 62 only. I compare the whole range from 58 to 63, which probably comes entirely from the stored layout: the frame box and the framing corners. The comparison stays exact, as it is now for the two points. The range contains both of them, so nothing is loosened. The base level of 2.86 is checked there too, and `planta` replaces the single check of point 1 with a stronger one that also shows the step and the shaft staying put while the plate grows.

After the model load, the present checks are that point 1 returns to the origin and that point 62 differs. That a value differs does not show that it is right. With G = 6.4, the far corner is at (3.2, 3.2), the frame box starts at 0.7 G, which is 4.48, and the base of the elevations is at 3.2 + 0.15 G, which is 4.16. These values apply the same proportions as the worked example, where 0.66 is 0.15 of 4.4.

Zeroing all the overhangs together has the same weakness as the square designs: it cannot show which variable governs which outline. With only the plate's overhang at zero, the plate takes the step's 1.2 and the shaft stays at 0.6. With only the step's overhang at zero, the step takes the shaft's 0.6 and the plate becomes 1.6. If the drawing exchanged the two overhangs, the present test would still pass, while these cases would fail.

I leave some things unasserted on purpose. The x of point 18, for instance, is only compared with its own earlier value, because I have no independent figure for it. The new expectations follow from the design's dimensions, the documented layout and the checks already in place, so the drawing routine itself should need no change.

@@ -1,7 +1,8 @@
 // Tests of problems/cim5_dibujo.cpp through mg_PU: the footing of the worked design drawn flat (63 points,
 // 65 lines, no polygon, no solid) with its points against the design's dimensions; the layout kept for a
-// second, larger design; a new model load framing the drawing anew; overhangs of zero drawing the
-// outlines on top of each other.
+// second, larger design; a new model load framing the drawing anew; the sides along a and along b and the
+// depths, each changed alone and drawn in its own direction; overhangs of zero, together and one at a
+// time, drawing the outlines on top of each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,29 @@
                 return ::testing::AssertionFailure()
                        << "point " << p << " at " << a[0] << ", " << a[1] << ", " << a[2];
         return ::testing::AssertionSuccess();
+    }
+    // The sides {a, b} of an outline of the plan.
+    using Lados = std::array<float, 2>;
+    // Checks the plan centred at (1.1, 1.1), as the worked design lays it out: two opposite corners of the
+    // plate, of the step and of the shaft.
+    static void planta(const Lados& placa, const Lados& escalon, const Lados& fuste) {
+        const struct {
+            const char* nombre;
+            int p1, p2;
+            Lados lados;
+        } contornos[] = {{"plate", 1, 12, placa}, {"step", 3, 10, escalon}, {"shaft", 5, 8, fuste}};
+        for (const auto& c : contornos) {
+            SCOPED_TRACE(c.nombre);
+            const float a = c.lados[0] / 2, b = c.lados[1] / 2;
+            EXPECT_TRUE(en(c.p1, P{1.1f - a, 1.1f - b, 0}));
+            EXPECT_TRUE(en(c.p2, P{1.1f + a, 1.1f + b, 0}));
+        }
+    }
+    // Points p1 to p2, in order.
+    static std::vector<P> puntos(int p1, int p2) {
+        std::vector<P> r;
+        for (int p = p1; p <= p2; ++p) r.push_back(punto(p));
+        return r;
     }
     static P punto(int p) {
         const auto c = compartido<float>(view3d::kCpun);
@@ -64,6 +88,9 @@
     EXPECT_TRUE(en(1, P{0, 0, 0}));
     EXPECT_TRUE(en(12, P{2.2f, 2.2f, 0}));
     EXPECT_TRUE(en(5, P{0.8f, 0.8f, 0}));
+    EXPECT_TRUE(en(8, P{1.4f, 1.4f, 0}));
+    EXPECT_TRUE(en(3, P{0.5f, 0.5f, 0}));  // the step, 1.2 x 1.2
+    EXPECT_TRUE(en(10, P{1.7f, 1.7f, 0}));
     EXPECT_FLOAT_EQ(punto(18)[1], 2.86f);
     EXPECT_FLOAT_EQ(punto(28)[1], 2.86f + 0.4f + 0.3f + 2.0f);  // ground level: t1 + t2 + t3 above
     EXPECT_FLOAT_EQ(punto(32)[1], 2.86f + 2.7f + 0.3f + 0.2f);  // the pyramid's apex
@@ -94,18 +121,64 @@
 
 TEST_F(DIB_CIM5, ElSegundoDisenoConservaLaDisposicionYUnModeloNuevoLaRehace) {
     ASSERT_EQ(dibuja(prueba::diseno_cim5()), 0);
-    const P esquina = punto(62), marco = punto(58);
+    const P esquina = punto(62);
+    const auto marco = puntos(58, 63);  // the frame box and the framing corners
     auto grande = prueba::diseno_cim5();
     grande[0] = grande[1] = 1.0;  // a1 = b1 = 3.2
     ASSERT_EQ(dibuja(grande), 0);
-    EXPECT_EQ(punto(62), esquina);
-    EXPECT_EQ(punto(58), marco);
-    EXPECT_TRUE(en(1, P{-0.5f, -0.5f, 0}));  // the plan keeps its centre (1.1, 1.1)
+    EXPECT_EQ(puntos(58, 63), marco);
+    planta({3.2f, 3.2f}, {1.2f, 1.2f}, {0.6f, 0.6f});  // the plan keeps its centre (1.1, 1.1)
+    EXPECT_FLOAT_EQ(punto(18)[1], 2.86f);              // and the elevations their base
     // A model load (the new-model hook) frames the next drawing anew.
     model::ganchos_modelo.levanta_modelo_nuevo();
     ASSERT_EQ(dibuja(grande), 0);
     EXPECT_TRUE(en(1, P{0, 0, 0}));
     EXPECT_NE(punto(62), esquina);
+    // G = 6.4 now: the frame box at 0.7 G, the elevations' base at 3.2 + 0.15 G.
+    EXPECT_TRUE(en(12, P{3.2f, 3.2f, 0}));
+    EXPECT_TRUE(en(58, P{4.48f, 0, 0}));
+    EXPECT_NEAR(punto(18)[1], 4.16f, 1e-5f);
+}
+
+TEST_F(DIB_CIM5, CadaLadoSeDibujaEnSuDireccion) {
+    ASSERT_EQ(dibuja(prueba::diseno_cim5()), 0);
+    const P alzado_xz = punto(18), alzado_yz = punto(35);
+    // Longer along a only: the yz elevation stays.
+    auto x = prueba::diseno_cim5();
+    x[0] = 0.7;
+    x[3] = x[6] = 0.4;
+    ASSERT_EQ(dibuja(x), 0);
+    planta({3.0f, 2.2f}, {1.6f, 1.2f}, {0.8f, 0.6f});
+    EXPECT_TRUE(en(35, alzado_yz));
+    // Longer along b only: the xz elevation stays, the yz one widens about its centre.
+    x = prueba::diseno_cim5();
+    x[1] = 0.7;
+    x[4] = x[7] = 0.4;
+    ASSERT_EQ(dibuja(x), 0);
+    planta({2.2f, 3.0f}, {1.2f, 1.6f}, {0.6f, 0.8f});
+    EXPECT_TRUE(en(18, alzado_xz));
+    EXPECT_TRUE(en(35, P{alzado_yz[0] - 0.4f, alzado_yz[1], 0}));
+}
+
+TEST_F(DIB_CIM5, LosCantosSubenElTerrenoSobreLaMismaBase) {
+    auto x = prueba::diseno_cim5();
+    ASSERT_EQ(dibuja(x), 0);
+    const P base = punto(18);
+    float canto = 2.7f;  // t1 + t2 + t3
+    const struct {
+        std::size_t variable;
+        float aumento;
+    } cantos[] = {{2, 0.1f}, {5, 0.2f}, {8, 0.4f}};
+    for (const auto& c : cantos) {
+        SCOPED_TRACE(c.variable);
+        x[c.variable] += c.aumento;
+        canto += c.aumento;
+        ASSERT_EQ(dibuja(x), 0);
+        planta({2.2f, 2.2f}, {1.2f, 1.2f}, {0.6f, 0.6f});
+        EXPECT_TRUE(en(18, base));
+        EXPECT_NEAR(punto(28)[1], 2.86f + canto, 1e-5f);                // ground level
+        EXPECT_NEAR(punto(32)[1], 2.86f + canto + 0.3f + 0.2f, 1e-5f);  // the pyramid's apex
+    }
 }
 
 TEST_F(DIB_CIM5, VuelosNulosSuperponenLosContornos) {
@@ -116,4 +189,16 @@
     for (const int p : {12, 10, 8}) EXPECT_TRUE(en(p, P{0.6f, 0.6f, 0}));
 }
 
+TEST_F(DIB_CIM5, UnSoloVueloNuloSuperponeSoloSusDosContornos) {
+    ASSERT_EQ(dibuja(prueba::diseno_cim5()), 0);
+    auto x = prueba::diseno_cim5();
+    x[0] = x[1] = 0.0;  // the plate as large as the step
+    ASSERT_EQ(dibuja(x), 0);
+    planta({1.2f, 1.2f}, {1.2f, 1.2f}, {0.6f, 0.6f});
+    x = prueba::diseno_cim5();
+    x[3] = x[4] = 0.0;  // the step as large as the shaft
+    ASSERT_EQ(dibuja(x), 0);
+    planta({1.6f, 1.6f}, {0.6f, 0.6f}, {0.6f, 0.6f});
+}
+
 }  // namespace
